The capture-file fuzz target reads each accepted input twice, from memory and from a file, and promises that both readings agree. Of the tagged sections, though, it looks only at the in-memory reading, and several header values are not compared either. A reader that loses or shifts a section when the samples stay in the file would go unnoticed.

Make the target fail when the two readings differ in the remaining header values, in what they noticed about the file, or in the sections that carry measured values and scales. Files holding NaN must still pass when both readings agree.

The target already holds two results for the same bytes, mem and file, and compares the sample count, the layout, the text width, the active channels, the sensor codes, the unknown-tag count and the cut-short flag. The sections get less attention. The check on ownData asks only whether each vector in mem has nSampleCount entries, and it never looks at file. The opening comment says that both ways must agree on what the file holds, which is more than these lines verify.

This matters because the two readings differ most around the samples. ReadCaptureFileData leaves the sample blocks in the file, so the sections after them have to be found at the right position without the blocks being in memory. A mistake there probably shows up as a missing section or as wrong numbers inside one, while the fields compared today could still match. The rate code, the duration, the channel combination and the magic are also plain results of the same bytes, so there is no reason for them to differ.

Comparing the sections with operator== does not work. Nested structs such as CZero and COwnData declare no equality operator, and this change has to stay within the fuzz target. Even where == exists, as for an optional array of floats, it gives the wrong answer for NaN. A fuzzer can easily put a NaN pattern into a float field, and two identical readings would then compare as different and abort the run for nothing. I therefore compare floating-point values by their bits with memcmp, and let the same template descend through optionals and containers until it reaches single values. Everything else still uses ==.

For the structs, SameSection takes the two optionals and a list of member pointers. It first requires that both sections are present or both absent, and only then compares the named members. Comparing a whole struct with memcmp would be shorter, but padding bytes and the pointers inside vectors and strings make that wrong. Another way is to serialise both results with CaptureFileSectionBytes and compare the bytes. That would make a check of the reader depend on how the writer treats every odd value that a fuzzed file can carry, and I would have to check that separately. Comparing the parsed fields keeps a failure attributable to reading, and the failed condition names the section.

Take an own-data section whose first value for channel 0 is 2.5, and suppose that the reading from the file yields 0.0 there with the same number of entries. The present lines accept this: mem.ownData has the expected sizes, and file.ownData is not examined. With the new lines, Same compares the bits of 0.0 and 2.5, SameSection returns false, and FUZZ_CHECK aborts.

Now take a zero section whose first offset is the same NaN in both readings. Today nothing compares it. An operator== on the two afOffset arrays would return false, because NaN is unequal to itself, whereas the bit comparison returns true and the input passes. The bit comparison also tells 0.0 from -0.0. That is the strictness I want, since both results come from identical bytes and should be produced by the same conversions.

The cost stays small. The comparisons run once per accepted input, and the largest vectors are probably the display arrays in downscale, which should be far shorter than the longest sample blocks. Vectors of different lengths are handled by the four-iterator form of std::equal, which returns false without reading past either end. The requires expressions need C++20, which the fuzz target header already assumes by using std::span.

The existing checks keep their conditions, and the new section comparison runs just before the own-data size check, so that check still covers mem afterwards. The seed corpora, which the test suite replays through this same function, should pin the behaviour. Useful seeds are a file with own data and photogate events, one with a NaN offset, and one that ends right after its samples. I also reword the opening comment so that it names what is really compared.

@@ -3,7 +3,8 @@
 // file, where the sample blocks stay in the file. The first input byte
 // chooses the reader and the store's size; the rest is the file. An accepted
 // file has every sample of every block read back, and both ways of reading
-// must agree on what the file holds.
+// must agree on the header, the samples and the sections that carry measured
+// values and scales.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -13,10 +14,58 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
 constexpr int CAPACITIES[] = {16, 1000, 100000, CaptureFile::MAX_SAMPLES};
+
+/// Equal values; floating-point ones by their bits, since a file may hold NaN.
+template <typename T>
+bool Same(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    else if constexpr (requires { a.has_value(); })
+        return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+    else if constexpr (requires { a.begin(); })
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) { return Same(x, y); });
+    else
+        return a == b;
+}
+
+/// Both sections are there and agree in the given members, or neither is there.
+template <typename S, typename... M>
+bool SameSection(const std::optional<S>& a, const std::optional<S>& b, M S::*... members) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (Same((*a).*members, (*b).*members) && ...);
+}
+
+/// The sections that carry measured values and scales are the same in both.
+void CheckMeasuredSections(const CCaptureFileData& a, const CCaptureFileData& b) {
+    using D = CCaptureFileData;
+    FUZZ_CHECK(SameSection(a.zero, b.zero, &D::CZero::abOn, &D::CZero::afOffset));
+    FUZZ_CHECK(SameSection(a.drop, b.drop, &D::CDrop::nSetting, &D::CDrop::afVolume));
+    FUZZ_CHECK(SameSection(a.zoom, b.zoom, &D::CZoom::nLevel, &D::CZoom::abState, &D::CZoom::adMin,
+                           &D::CZoom::adMax));
+    FUZZ_CHECK(SameSection(a.xScale, b.xScale, &D::CRanges::adMin, &D::CRanges::adMax));
+    FUZZ_CHECK(SameSection(a.yScale, b.yScale, &D::CRanges::adMin, &D::CRanges::adMax));
+    FUZZ_CHECK(SameSection(a.cursor, b.cursor, &D::CCursor::bHide, &D::CCursor::nMode, &D::CCursor::afValue));
+    FUZZ_CHECK(SameSection(a.downscale, b.downscale, &D::CDownscale::adDisplay));
+    FUZZ_CHECK(SameSection(a.box, b.box, &D::CBox::bExists, &D::CBox::bDragging, &D::CBox::afEdge));
+    FUZZ_CHECK(SameSection(a.ownData, b.ownData, &D::COwnData::bPlotted, &D::COwnData::bConnect,
+                           &D::COwnData::bShowMarkers, &D::COwnData::anDecimals, &D::COwnData::astrName,
+                           &D::COwnData::adValues));
+    FUZZ_CHECK(SameSection(a.equalize, b.equalize, &D::CEqualize::bOn, &D::CEqualize::nState,
+                           &D::CEqualize::afOffset));
+    FUZZ_CHECK(SameSection(a.photogate, b.photogate, &D::CPhotogate::fWidth, &D::CPhotogate::bFirstDip,
+                           &D::CPhotogate::bDipHigh, &D::CPhotogate::aEvents));
+    FUZZ_CHECK(SameSection(a.integration, b.integration, &D::CIntegration::nIndex, &D::CIntegration::fArea));
+    FUZZ_CHECK(Same(a.afYRange, b.afYRange) && Same(a.anSensCal, b.anSensCal));
+    FUZZ_CHECK(Same(a.fDiscDiameter, b.fDiscDiameter) && Same(a.fCartScale, b.fCartScale));
+}
 } // namespace
 
 int FuzzCaptureFile(const std::uint8_t* pData, std::size_t nSize) {
@@ -48,6 +97,11 @@
     FUZZ_CHECK(file.nFileLayout == mem.nFileLayout && file.bWideText == mem.bWideText);
     FUZZ_CHECK(file.abChannelOn == mem.abChannelOn && file.anSensorCode == mem.anSensorCode);
     FUZZ_CHECK(file.nUnknownTags == mem.nUnknownTags && file.bCutShort == mem.bCutShort);
+    FUZZ_CHECK(file.strFirstUnknownTag == mem.strFirstUnknownTag);
+    FUZZ_CHECK(file.bEndsAfterSamples == mem.bEndsAfterSamples);
+    FUZZ_CHECK(file.strMagic == mem.strMagic && file.bVqd == mem.bVqd);
+    FUZZ_CHECK(file.nChannelCombo == mem.nChannelCombo && file.abHiddenCapture == mem.abHiddenCapture);
+    FUZZ_CHECK(file.nRateCode == mem.nRateCode && file.nDuration == mem.nDuration);
 
     // Every sample of every block, both ways.
     std::vector<std::uint16_t> chunk;
@@ -63,6 +117,7 @@
                 FUZZ_CHECK(chunk[static_cast<std::size_t>(i)] == mem.SampleAt(ch, nFirst + i));
         }
     }
+    CheckMeasuredSections(file, mem);
     // The sections' arrays hold what their counts promise.
     if (mem.ownData)
         for (const auto& v : mem.ownData->adValues)
